The test that cuts off a recovery is slower than it needs to be. For every step of a recovery it seeds a new client folder and runs the whole update in a child process again, just to reach the same interrupted apply. The check of the managed files also reads a file twice when both releases list it. Please have each interrupted apply produced once and used for all of its recovery kill points, and have each managed file read once per check. The kill points and what is verified at them must stay, and the test should show that reusing the interrupted folder is sound.

The expensive unit in this test is a child run. Each run starts a program, talks to the test servers and goes through the update up to the requested step or to the end. Writing or reading a few small files in a temporary folder is probably cheap beside that. So the first question for the recovery test is how many child runs it makes, and which of them tell us something new.

For each value of `first`, the present loop seeds a folder, cuts the update at `first`, and then runs once more to the end to list the steps of the recovering run. After that, for every recovery step `s`, it builds another folder, calls `seed(client)`, cuts the update at `first` again and only then cuts the recovering run at `s.number`. The second cut at `first` reproduces a situation that the listing block already reached a moment earlier.

Take a recovery that yields five steps. The present lines start two children in the listing block and two more per step for the two cuts, which makes 12. If the interrupted folder is kept, the same five kill points need the two listing children and one child per step, which makes 7. For a recovery of two steps, the smallest count that `ASSERT_GT` accepts, the numbers are 6 and 4. The next run that must succeed afterwards comes on top in both versions.

The interrupted folder can be kept because a cut-off apply leaves nothing behind but files. The child has ended, and the header of the apply module says that rollback decides from the disk state alone: the digests of the backup and the target, and the presence of the staged file. Names and contents are therefore what a copy has to carry. Time stamps and permission bits are not copied, and I expect recovery not to look at them.

`clientFolder::snapshot()` already gives exactly that: every entry below the root as a relative path with its content, and the text `<dir>` for folders. I take it right after the cut at `first`, before the listing run goes on in the same folder. The order matters, because the listing run recovers and finishes the update, and a snapshot taken after it would have no interrupted transaction left.

The opposite operation does not exist in the fixture, so I add `restore` to the harness. It walks the map and writes files with `test::writeFile`. For folders it uses `std::filesystem::create_directory`, since the pending folder and its subfolders are missing in a fresh client. The map is ordered and a folder's path is a prefix of everything inside it, so the parent is always made before its children. A folder that is already there is no error for `create_directory`.

The paths are UTF-8 and contain Cyrillic names. A plain `std::string` handed to `std::filesystem::path` would be read in the active code page on Windows, so I go through `std::u8string`, which is converted correctly on both platforms. A failure to make a folder comes back in a `std::error_code` and ends the test with the path in the message, instead of leaving a half-built folder to fail later in some confusing way.

A fresh `clientFolder` is not empty, because it holds the base files. If the interrupted state lacked one of them, the copy would have an extra file. Rather than argue that this cannot happen, `restore` ends by comparing `client.snapshot()` with the state it was given. Any missing, extra or different entry then stops the test before a child is started on a wrong folder. `ASSERT_NO_FATAL_FAILURE` at the call passes that stop on to the test body.

There is a subtler assumption too. The step numbers come from a run that recovers in the original folder, while the kills now happen in copies. If a recovery in a copy made other steps, `s.number` would point at something else and the trace text would be misleading. So for `first == commit`, where the apply is cut just before its commit rename, I also let one copy run to the end and compare its sequence of recovery operations with the listed one. That costs a single extra child for the whole test, so in that one round the five-step example takes 8 children instead of 7.

That comparison uses the operations only, not the paths. The paths contain the temporary root, which differs between two clients, and the step just after the archive may name a work folder with random digits. The number and order of the operations are what the kill numbers rest on, so this is the property worth pinning down.

Both the loop and the comparison need the part of a run that belongs to the recovery. The present code finds it with an index loop and stores `i + 2`, the position just after the step following the rename of the pending folder. I move that rule into `recoverySteps`, which returns the steps themselves, so the kill loop can walk them directly. If the run has no such rename the result is empty, and the existing demand for more than one step still fails as it does now. The helper also never goes past the end of the list.

Since all kill points of one `first` now rest on a single cut, I want that cut confirmed. The existing assertion that the child was killed stays, and next to it I assert that the pending folder is there. It must be, because `first` starts one step after the publishing rename and ends at the commit rename, which is not made when the child stops before it. Without the folder there would be nothing to recover.

Running the kill points in parallel threads would be another way to save time, but it would mix the output and the traces of several children and put more load on the shared test servers. Sharing the very first listing run between tests would save only one child and tie independent tests together. Cutting down the number of kill points is out of the question, since visiting each of them is the purpose of the test.

`managedState` has a smaller repetition of the same kind. It notes the files of `r.v1` and then those of `r.v2`, and a path listed in both is looked up and read twice. `System-ru/l2.ini`, for example, is read for the first release and again for the second, and the second read stores the same content under the same key. Skipping a path that is already in `out` gives the same map with one read. A file that is absent is still asked for in both passes, which is harmless.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/client_rules.h"
 #include "text/paths.h"
@@ -70,7 +72,8 @@
 std::map<std::string, std::string> managedState(const clientFolder& client, const releases& r) {
   std::map<std::string, std::string> out;
   auto note = [&](const std::string& path) {
-    if (client.has(path)) out[path] = client.get(path);
+    // Most files belong to both releases; one read of each is enough.
+    if (!out.contains(path) && client.has(path)) out[path] = client.get(path);
   };
   for (const auto& f : r.v1.files) note(f.path);
   for (const auto& f : r.v2.files) note(f.path);
@@ -118,6 +121,28 @@
     for (const auto& [path, content] : playerFiles) {
       test::writeFile(joinPath(client.root(), path), content);
     }
+  }
+
+  // Every entry of a client folder, as clientFolder::snapshot lists them.
+  using folderState = std::map<std::string, std::string>;
+
+  // Brings a fresh client into a state taken from another one, in place of
+  // the child run that led there. Recovery goes by the names and contents on
+  // disk, and those are compared once everything is written.
+  static void restore(const clientFolder& client, const folderState& state) {
+    for (const auto& [path, content] : state) {
+      const std::string onDisk = joinPath(client.root(), path);
+      if (content != "<dir>") {
+        test::writeFile(onDisk, content);
+        continue;
+      }
+      // A folder sorts before everything inside it, so its parent is there.
+      const std::filesystem::path folder(std::u8string(onDisk.begin(), onDisk.end()));
+      std::error_code failed;
+      std::filesystem::create_directory(folder, failed);
+      ASSERT_FALSE(failed) << path << ": " << failed.message();
+    }
+    ASSERT_EQ(client.snapshot(), state) << "the restored folder differs from the one it was taken from";
   }
 
   // A child whose start-up was cut short ran none of the update, so the
@@ -173,6 +198,25 @@
     return out;
   }
 
+  // The steps of a run that begins by recovering, up to just after the
+  // recovered folder is archived; none when the run archived no such folder.
+  static std::vector<step> recoverySteps(std::vector<step> run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i].operation == "rename" && baseName(run[i].path) == pendingFolderName) {
+        if (i + 2 < run.size()) run.resize(i + 2);
+        return run;
+      }
+    }
+    return {};
+  }
+
+  // What the steps do, without their paths, which differ between clients.
+  static std::vector<std::string> operations(const std::vector<step>& run) {
+    std::vector<std::string> out;
+    for (const step& s : run) out.push_back(s.operation);
+    return out;
+  }
+
   // The player's files are exactly as they were.
   void expectPlayerFilesKept(const clientFolder& client, const std::string& when) const {
     for (const auto& [path, content] : playerFiles) {
@@ -291,37 +335,44 @@
   // A run cut off after the publishing rename and before its commit, at each
   // step in turn; then the next run, which begins by recovering, cut off at
   // each step of that recovery (up to just after the recovered folder is
-  // archived). Recovery and a full run must still succeed afterwards.
+  // archived). Recovery and a full run must still succeed afterwards. The
+  // first cut is made once per step; its recoveries start from copies of the
+  // folder it left.
   int killed = 0;
   for (long first = publish + 1; first <= commit; ++first) {
-    std::vector<step> second;
+    folderState cutOff;
+    std::vector<step> recovery;
     {
       clientFolder client;
       seed(client);
       childOutcome cut = runChild(client, first);
       ASSERT_TRUE(cut.killed) << "step " << first << ", " << report(cut);
+      ASSERT_FALSE(client.entriesStartingWith(pendingFolderName).empty())
+          << "step " << first << ": no pending folder to recover";
+      // Taken before the next run, which recovers this very folder.
+      cutOff = client.snapshot();
       childOutcome full = runChild(client, 0);
       ASSERT_EQ(full.exitCode, 0) << report(full);
-      second = steps(full.output);
-    }
-    std::size_t recoverySteps = 0;
-    for (std::size_t i = 0; i < second.size(); ++i) {
-      if (second[i].operation == "rename" && baseName(second[i].path) == pendingFolderName) {
-        recoverySteps = i + 2;
-        break;
-      }
-    }
-    ASSERT_GT(recoverySteps, 1u);
-    for (std::size_t i = 0; i < recoverySteps; ++i) {
-      const step& s = second[i];
+      recovery = recoverySteps(steps(full.output));
+    }
+    ASSERT_GT(recovery.size(), 1u);
+    if (first == commit) {
+      // The step numbers were listed in the original folder and are used in
+      // copies, so a copy must be recovered by the same operations. Once is
+      // enough: here the apply was cut off just before its commit.
+      clientFolder client;
+      ASSERT_NO_FATAL_FAILURE(restore(client, cutOff));
+      childOutcome full = runChild(client, 0);
+      ASSERT_EQ(full.exitCode, 0) << report(full);
+      EXPECT_EQ(operations(recoverySteps(steps(full.output))), operations(recovery));
+    }
+    for (const step& s : recovery) {
       const std::string when = "run cut at step " + std::to_string(first) + ", recovering run cut at step " +
                                std::to_string(s.number) + " (" + s.operation + " " + baseName(s.path) + ")";
       SCOPED_TRACE(when);
       clientFolder client;
-      seed(client);
-      childOutcome cut = runChild(client, first);
-      ASSERT_TRUE(cut.killed) << "step " << first << ", " << report(cut);
-      cut = runChild(client, s.number);
+      ASSERT_NO_FATAL_FAILURE(restore(client, cutOff));
+      childOutcome cut = runChild(client, s.number);
       ASSERT_TRUE(cut.killed) << "step " << s.number << ", " << report(cut);
       ++killed;
       expectPlayerFilesKept(client, when);
